The rule for dropping a task, which is to run its `on_drop` if it has one, is written out separately in `MainThread::post` and `MainThread::shut_down`. Shutdown also copies the set of attached sources into a second container just to destroy them. Please state the drop rule once and simplify the shutdown bookkeeping, so the two paths cannot drift apart. Callers should notice no difference.

A task can be dropped in two ways. `post` finds `accepting` false, releases the lock and calls `on_drop` if it is set. `shut_down` takes the waiting tasks out of the queue and makes the same check for each of them. It is one rule, that `on_drop` is optional and runs in place of the work, but it is spelled out twice. The header's `call` relies on it in both cases, because its `on_drop` is what gives the waiting thread the `kShuttingDown` error. If only one of the copies changed, such a caller could wait forever.

The rule belongs on `Task`, which already holds both functions, so I give it a small `drop` member. For `post` to use it, the `Task` has to exist before the `accepting` check, so I build it first and move it into the deque when the queue accepts it. A free function taking just `on_drop` would also work, but then `post` would still handle the two halves of a task separately. `Task` stays an aggregate, so the braced initialisation remains valid.

The other awkwardness is in `shut_down`, which copies `m_queue->sources` into a vector, clears the set, and destroys the sources after the lock is released. The comment there gives the reason for leaving the lock, and it concerns `on_drop`, which may call `post` and need the same mutex. That does not apply to `g_source_destroy`: these sources are attached with a null destroy notify, so destroying them runs none of our code. `post` already calls `g_source_attach` while holding the mutex, so calling into GLib under it adds no new lock order. I can therefore destroy the sources in place and clear the set, and neither the vector nor its include is needed.

The calls to `on_drop` must stay outside the lock in both paths. `post` still unlocks before dropping, and `shut_down` still loops over its local deque after the scope closes. Suppose three tasks are waiting and the second has no `on_drop`. Today `shut_down` copies three source pointers, destroys three sources and runs two callbacks, the first task's and then the third's. With the new lines it destroys the same three sources without the copy, and the same two callbacks run in the same order. A `post` after that with an `on_drop` runs it on the calling thread and returns `Posted::Dropped`, both now and afterwards.

Existing tests already post a task with an `on_drop`, shut down, and post again, which exercises both paths. The cases most worth pinning down are a waiting task without an `on_drop`, which must be skipped quietly, and an `on_drop` that itself calls `post` during shutdown. The second must get `Posted::Dropped` back rather than deadlock, and it would catch anyone who later moves the drop loop under the lock.

@@ -13,7 +13,6 @@
 #include <glib.h>
 #include <unordered_set>
 #include <utility>
-#include <vector>
 
 namespace orvix::platform {
 
@@ -22,6 +21,14 @@
 struct Task {
     std::function<void()> work;
     std::function<void()> on_drop;
+
+    // Called instead of work, and never under the queue's lock.
+    void drop() const
+    {
+        if (on_drop) {
+            on_drop();
+        }
+    }
 };
 
 } // namespace
@@ -73,15 +80,14 @@
 
 Posted MainThread::post(std::function<void()> task, std::function<void()> on_drop)
 {
+    Task posted { std::move(task), std::move(on_drop) };
     std::unique_lock lock(m_queue->mutex);
     if (!m_queue->accepting) {
         lock.unlock();
-        if (on_drop) {
-            on_drop();
-        }
+        posted.drop();
         return Posted::Dropped;
     }
-    m_queue->tasks.push_back(Task { std::move(task), std::move(on_drop) });
+    m_queue->tasks.push_back(std::move(posted));
     // Attached under the lock, so that shutdown finds every source attached.
     auto* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
@@ -96,22 +102,18 @@
 {
     require("MainThread::shut_down");
     std::deque<Task> dropped;
-    std::vector<GSource*> sources;
     {
         std::scoped_lock const lock(m_queue->mutex);
         m_queue->accepting = false;
         dropped.swap(m_queue->tasks);
-        sources.assign(m_queue->sources.begin(), m_queue->sources.end());
+        for (auto* source : m_queue->sources) {
+            g_source_destroy(source);
+        }
         m_queue->sources.clear();
     }
     // Outside the lock: a task's on_drop may post, and be dropped, itself.
-    for (auto* source : sources) {
-        g_source_destroy(source);
-    }
-    for (auto& task : dropped) {
-        if (task.on_drop) {
-            task.on_drop();
-        }
+    for (auto const& task : dropped) {
+        task.drop();
     }
 }
 
